Requests that change only some bits of a demodulator register work from a value of 0 when the register cannot be read. They then write that back, which wipes the settings they meant to keep. One missed read during an inversion check can switch the LNB supply off, and the caller may be told that all went well.

When the current contents cannot be read, the register should stay as it is. The inversion, tone, supply, raised supply, detector, derotator and DiSEqC calls should then report failure. Raised supply, which always answers 0 today, should report failed writes too. Tuning calls that merely switch on the carrier offset detector keep their present results.

Several calls here change part of a register by reading it, altering a few bits and writing the result back. They read through readreg, which gives 0 on a failure. A 0 is also a value that a register can really hold, so these calls cannot tell a failed read from a cleared register. They carry on in both cases, and the write that follows usually succeeds if the bus only missed one transfer.

check_inversion shows the damage best. It is meant to toggle bit 0 of 0x0C, but the same register holds the LNB supply outputs in bits 4 and 6. Suppose 0x0C holds 0x50, which is the 18 V setting, and 0x1B reads as 0x00. With a good read the call writes 0x51. If the read of 0x0C fails, it computes 0 ^ 0x01 and writes 0x01, so both supply outputs go off, and the call returns 0 because the write worked.

The same call has a second weakness one step earlier. If the read of 0x1B fails, the 0 does not match 0x98, so the demodulator counts as unlocked. A locked demodulator can therefore have its inversion toggled because of one missed transfer. A failed read says nothing about the lock, so I want the call to return -1 there and leave 0x0C alone.

The other places follow the same pattern. enable_cfo_detector and EnableDerotator each mean to alter bit 7 only. With 0xB9 in 0x12, turning the detector off should write 0x39, but after a failed read it writes 0x00. With 0xB6 in 0x13, turning the derotator off should write 0x36, and again a failed read leads to 0x00. The tuning code calls EnableDerotator(0) and ignores the result, so nothing at that point notices the loss.

The means to detect the failure already exists. readregs returns 0 or -1, and it can read a single register. I use it wherever the value is going to be written back. Changing what readreg returns is not an option, because its 0 on failure is documented behaviour, and other code in the program calls it directly for single registers.

For the plain cases I want one small helper, ChangeBits, which takes the demodulator, the register, a mask and the new bits. It returns -1 without writing if the read fails, and otherwise returns the result of writereg. Both functions it needs are public members, so the helper can live in the unnamed namespace and the class declaration stays as it is. It suits the DiSEqC mode change, the detector, the derotator and the raised supply.

I do not push every call through that helper. check_inversion toggles a bit instead of setting it to a known value, so it reads 0x0C itself. set_tone and set_voltage read their register first, then call enable_cfo_detector, and write only afterwards. Using the helper there would move the read behind the detector's transfers. I prefer to keep the order of bus traffic on the successful path, so those two check readregs in place.

set_tone already has a rule about results: a time-out is returned in place of the write's result, and an invalid tone gives SRC_ERR_INVALID. I keep both rules. The invalid tone is still tested after the wait and the read. After that, a failed read returns SRC_ERR_TIMEOUT if the wait timed out, and otherwise the -1 from readregs. That is the same value a failed write gives through written. A time-out with a good read still goes on to set the tone.

set_voltage needs a decision for SEC_VOLTAGE_OFF. One could argue that switching off should go ahead even when the read fails. However, bits 0-2 would then be written as 0, and bit 0 is the spectrum inversion, so the call would silently change the tuning. I let it return -1 and leave the supply unchanged, since the caller now knows that it has to try again. A voltage above SEC_VOLTAGE_OFF still answers SRC_ERR_INVALID, but it switches the outputs off only if the register could be read. The comment has to say so.

In send_diseqc_burst the read value is used twice, once for mode 2 and once to restore the old mode at the end. If 0x08 holds 0x40 and its read fails, the present code writes 0x02, sends the burst and restores 0x00. Bit 6, the raised LNB supply, is lost although the call may return 0. With the check, the call returns SRC_ERR_TRANSFER before the burst starts. send_diseqc_msg gives the same code, because it already returns SRC_ERR_TRANSFER when the change of mode fails.

set_raised_voltage always returns 0 today, even if its write fails. Once it passes on the helper's result, both a failed read and a failed write give -1. The one caller I know of ignores that return value, so its behaviour stays the same. The mask is 0xE0, because the present code keeps only bits 0-4 through 0x1F. Thus 0x46 with a request to lower the supply still becomes 0x06, and bits 5 and 7 are still cleared.

The calls that switch the detector on along the way, such as set_tone and set_voltage, ignore what enable_cfo_detector returns, and I leave that alone. The tone or supply is their real result, and a missed detector change should not hide whether that part worked. What they gain is that a failed read no longer clears the rest of 0x12. The register then keeps its old contents, which is a much smaller fault than having it reduced to 0x80.

On a healthy bus nothing should differ. The class comment for readreg and readregs describes only different results, and a read of one byte through readregs should produce the same pair of transfers as readreg. The masks also give the same values as before: mode 6 on 0x40 still writes 0x46, and the detector switched on over 0x39 still writes 0xB9. The comment at the top of the file should mention the failed read, since it describes how partial changes work.

A test should use a bus that fails reads of a chosen register while writes still succeed. For each call it should check that the affected register receives no write, and that the result is -1, or SRC_ERR_TRANSFER for the two DiSEqC calls. The case worth pinning down first is 0x0C at 0x50 with its read failing in check_inversion: the register must still hold 0x50 afterwards. A second group should cover the order of results in set_tone and set_voltage, and a third the unchanged values when every read works.

@@ -2,7 +2,9 @@
  * Drives the satellite demodulator one register at a time: tuning calls write settings, figure
  * calls read registers and scale them, and DiSEqC traffic is paced by polling the controller.
  * Partial changes read a register, alter some bits and write it back, so init must load the
- * registers first. The carrier offset detector (0x12 bit 7) is shared state: the calls that set
+ * registers first. If the read fails, the register is not written: the 0 that readreg gives would
+ * wipe the bits that were to be kept.
+ * The carrier offset detector (0x12 bit 7) is shared state: the calls that set
  * code rate, symbol rate, derotator frequency, tone or supply turn it on, and get_status turns it
  * off once it sees a carrier.
  */
@@ -29,6 +31,16 @@
 constexpr uint32_t SR_MAX = 45000000;
 constexpr uint32_t DISEQC_WAIT_MS = 100;
 
+// Replaces the bits of reg that mask selects and keeps the others. Reads through readregs, because
+// readreg answers a failed read with 0, which a register may really hold. Returns 0, or -1 when the
+// read or the write failed; after a failed read nothing is written.
+int ChangeBits(CStv0299& demod, uint8_t reg, uint8_t mask, uint8_t bits) {
+    uint8_t value = 0;
+    if (demod.readregs(reg, &value, 1) != 0)
+        return -1;
+    return demod.writereg(reg, static_cast<uint8_t>((value & ~mask) | bits));
+}
+
 } // namespace
 
 CStv0299::CStv0299(CI2cBus* bus, uint8_t selector, SatWaitMs wait)
@@ -74,10 +86,18 @@
 // A second call without full lock flips the bit back, so leave the demodulator time to lock
 // between calls.
 int CStv0299::check_inversion() {
+    // A failed read says nothing about the lock, so it must not count as unlocked.
+    uint8_t lock = 0;
+    if (readregs(0x1B, &lock, 1) != 0)
+        return -1;
     // 0x1B bits 7, 4, 3: carrier, Viterbi, sync.
-    if ((readreg(0x1B) & 0x98) != 0x98)
-        return writereg(0x0C, static_cast<uint8_t>(readreg(0x0C) ^ 0x01));
-    return 0;
+    if ((lock & 0x98) == 0x98)
+        return 0;
+    // 0x0C also holds the LNB supply outputs: toggling an unread value would switch them off.
+    uint8_t outputs = 0;
+    if (readregs(0x0C, &outputs, 1) != 0)
+        return -1;
+    return writereg(0x0C, static_cast<uint8_t>(outputs ^ 0x01));
 }
 
 int CStv0299::set_FEC(src_code_rate rate) {
@@ -146,7 +166,7 @@
     if (wait_diseqc_idle(DISEQC_WAIT_MS) != 0)
         return SRC_ERR_TIMEOUT;
     // 0x08 bits 0-2: DiSEqC mode 6, the FIFO sends.
-    if (writereg(0x08, static_cast<uint8_t>((readreg(0x08) & 0xF8) | 6)) != 0)
+    if (ChangeBits(*this, 0x08, 0x07, 6) != 0)
         return SRC_ERR_TRANSFER;
     for (uint8_t i = 0; i < cmd.msg_len; i++) {
         if (wait_diseqc_fifo(DISEQC_WAIT_MS) != 0)
@@ -162,7 +182,10 @@
 int CStv0299::send_diseqc_burst(src_sec_mini_cmd burst) {
     if (wait_diseqc_idle(DISEQC_WAIT_MS) != 0)
         return SRC_ERR_TIMEOUT;
-    const uint8_t mode = readreg(0x08);
+    // The old mode is put back at the end, so without it the burst is not started.
+    uint8_t mode = 0;
+    if (readregs(0x08, &mode, 1) != 0)
+        return SRC_ERR_TRANSFER;
     // Mode 2: a burst, 0xFF for B and 0x00 for A.
     if (writereg(0x08, static_cast<uint8_t>((mode & 0xF8) | 2)) != 0 ||
         writereg(0x09, burst == SEC_MINI_B ? 0xFF : 0x00) != 0)
@@ -175,11 +198,15 @@
 
 int CStv0299::set_tone(src_sec_tone_mode tone) {
     // A time-out does not stop a valid tone from being set; it is returned at the end in place of
-    // the write's result.
+    // the write's result. A failed read of 0x08 does stop it, and a time-out takes precedence over
+    // that failure as well.
     const int waited = wait_diseqc_idle(DISEQC_WAIT_MS);
-    const uint8_t mode = readreg(0x08);
+    uint8_t mode = 0;
+    const int loaded = readregs(0x08, &mode, 1);
     if (tone != SEC_TONE_ON && tone != SEC_TONE_OFF)
         return SRC_ERR_INVALID;
+    if (loaded != 0)
+        return waited != 0 ? SRC_ERR_TIMEOUT : loaded;
     enable_cfo_detector(1);
     // 0x08 bits 0-1: continuous tone.
     const int written = writereg(0x08, tone == SEC_TONE_ON ? static_cast<uint8_t>(mode | 0x03)
@@ -188,10 +215,14 @@
 }
 
 int CStv0299::set_voltage(src_sec_voltage voltage) {
-    // Bits 0-2 are kept because bit 0 is the spectrum inversion. The rest start at 0, so a value
-    // other than 13 or 18 V switches both supply outputs off, even one that is then answered with
-    // SRC_ERR_INVALID.
-    uint8_t outputs = readreg(0x0C) & 0x07;
+    // Bits 0-2 are kept because bit 0 is the spectrum inversion. When they cannot be read, the
+    // supply stays as it is, even for SEC_VOLTAGE_OFF.
+    uint8_t outputs = 0;
+    if (readregs(0x0C, &outputs, 1) != 0)
+        return voltage <= SEC_VOLTAGE_OFF ? -1 : SRC_ERR_INVALID;
+    // The rest start at 0, so after a good read a value other than 13 or 18 V switches both supply
+    // outputs off, even one that is then answered with SRC_ERR_INVALID.
+    outputs &= 0x07;
     enable_cfo_detector(1);
     // 0x0C bits 4 and 6: the LNB supply outputs.
     if (voltage == SEC_VOLTAGE_13)
@@ -348,20 +379,17 @@
 
 int CStv0299::enable_cfo_detector(int on) {
     // 0x12 bit 7: carrier offset detector.
-    const uint8_t value = readreg(0x12);
-    return writereg(0x12, on != 0 ? static_cast<uint8_t>(value | 0x80) : static_cast<uint8_t>(value & 0x7F));
+    return ChangeBits(*this, 0x12, 0x80, on != 0 ? 0x80 : 0x00);
 }
 
 int CStv0299::EnableDerotator(int on) {
     // 0x13 bit 7: derotator.
-    const uint8_t value = readreg(0x13);
-    return writereg(0x13, on != 0 ? static_cast<uint8_t>(value | 0x80) : static_cast<uint8_t>(value & 0x7F));
+    return ChangeBits(*this, 0x13, 0x80, on != 0 ? 0x80 : 0x00);
 }
 
 // Keeps bits 0-4, and with them the DiSEqC mode, but clears bits 5 and 7 too. init loads 0x40, so
-// bit 6 is set until a call with 0.
+// bit 6 is set until a call with 0. Returns 0, or -1 when the read or the write failed.
 int CStv0299::set_raised_voltage(int on) {
     // 0x08 bit 6: the LNB supply 1 V higher.
-    writereg(0x08, static_cast<uint8_t>((readreg(0x08) & 0x1F) | (on != 0 ? 0x40 : 0)));
-    return 0;
-}
+    return ChangeBits(*this, 0x08, 0xE0, on != 0 ? 0x40 : 0x00);
+}
